The saved-state tests cover a restore that runs out of memory, but not one that is refused because of its text. Malformed or truncated patch text, and a well-formed patch the engine cannot run because its nodes form a cycle, should be shown to fail the restore and leave the previous patch in place. A good patch should still load afterwards, so a bad saved state never costs the user their current patch.

The existing test here is ARestoreThatRunsOutOfMemoryLeavesTheOldPatch, and its comment states the rule it checks: either the new patch is in whole, or the restore fails and the old patch stays. It applies that rule to one cause only, memory running out. load_patch makes the same promise for two other causes, a text that does not parse and a patch the engine refuses. Those are probably the likelier ones in practice, since a host can hand back a damaged state on a machine with plenty of memory.

The two causes deserve separate cases because they probably fail at different depths. Text that does not parse can be turned away before the matrix is touched. A cyclic patch parses cleanly and is only refused once its cells are laid out and synced, so that is where a careless restore would leave the matrix emptied or holding the wrong cells. testing::place_cycle already lays out two amplifiers that feed each other, and testing::patch_text gives its text even though the sync fails, so I need no hand-written patch JSON that would go stale when the format moves.

I prefer a separate test to more cases inside the memory test. These refusals need no failing allocation, and mixing them in would blur which cause a failure points to. A table of named texts keeps it short, and SCOPED_TRACE puts the name of the case into any failure message. For the parse cases I take a plain sentence, the starter patch cut at half its length, and the starter patch without its last character. The last one is the sharpest: the patch text is a JSON object with no trailing newline, so only the closing brace is missing and every cell is still there to be applied by mistake.

Take the starter text without its closing brace, with the voice patch loaded. Today no check here says what must happen. With the new test, load_patch has to return an error and save_patch has to give exactly the voice text. The cycle text has to give the same two results, although it is complete JSON. I compare save_patch with voice once before the loop as well, so a mismatch inside the loop can only come from a refused restore. All the cases run against one state, one after another, which also shows that repeated refusals do not wear the old patch down.

After the last refusal the test loads starter and expects save_patch to return it, because a state that kept the old patch but could no longer take a new one would be just as broken for the user. I do not check the error messages: the promise is about failing and keeping the patch, and pinning the wording would make the test brittle. The new code uses std::string directly, so I include the string header for it. No production code has to change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +44,30 @@
 namespace zelvora::plug {
 namespace {
 
+// A text refused for what it holds, with memory to spare: the restore fails and the old patch
+// stays, however far the restore got, and a good text still loads afterwards.
+TEST(ZelvoraState, ARefusedRestoreLeavesTheOldPatch) {
+    const std::string voice = testing::patch_text(testing::place_midi_voice);
+    const std::string starter = testing::patch_text(zelv::place_starter_patch);
+    const std::pair<const char*, std::string> refused[] = {
+        {"not JSON", "this is not a patch"},
+        {"cut in half", starter.substr(0, starter.size() / 2)},
+        {"closing brace missing", starter.substr(0, starter.size() - 1)},
+        // Parses, but the engine refuses to run it.
+        {"cycle", testing::patch_text(testing::place_cycle)},
+    };
+    ZelvoraState state(std::make_shared<SharedMatrix>(zelv::init_zelvora().matrix));
+    ASSERT_TRUE(state.load_patch(voice));
+    ASSERT_TRUE(state.save_patch() == voice);
+    for (const auto& [what, text] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(state.load_patch(text));
+        EXPECT_TRUE(state.save_patch() == voice);
+    }
+    ASSERT_TRUE(state.load_patch(starter));
+    EXPECT_TRUE(state.save_patch() == starter);
+}
+
 // Memory running out at any point of a restore: either the new patch is in whole, or the
 // restore fails and the old patch stays, never a half-built or an emptied matrix.
 TEST(ZelvoraState, ARestoreThatRunsOutOfMemoryLeavesTheOldPatch) {
